The command-line tests cover `--svg` and the preview's name, but not the GeoJSON and KML files that can also be written beside the map. `--geojson` and `--kml` could set the wrong field, or their files could get a wrong name, and the tests would still pass. The option tables also compare only a few flags per row, so a flag that is switched on by mistake goes unnoticed.

Please cover both options and both file names. Each accepted row in the option tables should also fail when a mode or output flag it does not expect is set, and the failure should say which flags were set.

The large table for `parse_options` ends each row with three positional booleans: `svg`, `strict` and `check`. The loop compares exactly those three flags, next to the action, the label string and the two names. `run_options` also has `geojson` and `kml`, both false by default and documented as the airspaces written beside the map in those formats. No row of that table gives either option, and the loop reads neither field.

The same is true of the file names. The header declares `derive_geojson_name` and `derive_kml_name` and says that both files are named as the preview is. The preview has a table with the awkward names in it, and the other two functions have no cases at all. If one of them replaced a final ".MP", or cut a name that merely ends in "mp", the tests would not notice.

A second weakness comes from the shape of the table. Take the row `{"--check", "x.txt"}`, which today expects false, false and true. If the parser also switched on `typ` for that line, the row would still pass, because the loop does not look at `typ`. The device map table has the opposite blind spot: it compares `map.types`, `typ` and `img`, but not `svg` or `strict`.

The obvious step is to add two more boolean columns for `geojson` and `kml`. I don't want that. Rows that end in `false, false, false` are already hard to read, since the reader has to count positions to know which flag is meant, and five booleans would be worse. Two neighbouring values swapped by accident would compile without complaint and look plausible in review.

Instead I let each row name the flags it expects, as text, and compare that with the names of the flags the parse has set. The helper `set_flags` builds this text from one small list of names and fields: `svg`, `geojson`, `kml`, `strict`, `check`, `geodesic`, `types`, `typ` and `img`. It always writes them in that order with one blank between them, so a row does not depend on the order in which the options were typed.

With this form, a row expects everything it leaves out to be off. The `--check` row becomes "check", and a stray `typ` would turn the parsed side into "check typ", which the failure prints next to the expected text. No check gets weaker, because every boolean compared today is still compared through its name.

For the new options, consider `{"--kml", "--svg", "--geojson", "x.txt"}`. Written as a row under the present table, it could state only that `svg` is true and that `strict` and `check` are false, so it would pass even if `--kml` had no effect. In the new table it expects "svg geojson kml", and both other fields have to be right. I type the options in a different order from the expected text on purpose, to show that the order of the words does not matter.

The new options should also obey the rules that the table already fixes for `--svg`. As the value of `-o`, "--kml" is a file name and sets nothing. After "--", "--geojson" is the label string. When `--help` follows `--kml`, the request wins and the flag stays set, just as `svg` stays set in the existing row with `-V`. I give each of these a row of its own, because each of them is a place where an option can be handled differently from its neighbours by accident.

For the names, I add a separate table instead of widening the preview's. The preview's test carries that function's name, and a failure for the KML file should not appear under it. Each row gives both expected names in full. "europe.mp" becomes "europe.geojson" and "europe.kml", while "x.MP" keeps its ending and becomes "x.MP.geojson" and "x.MP.kml", because the extension is matched as written.

Two of the rows for names are specific to these functions. A map that is itself called "x.kml" has to give "x.kml.kml", so that the KML file never takes the map's own name and overwrites it. The row "x.geojson" does the same for the other format. I derive these results from the header's statement that both files are named as the preview is, together with the preview's rule that only a final ".mp" is replaced.

The test for `--geodesic` also gains from the helper. It checks two fields for `--geodesic --svg x.txt` today, and "svg geodesic" covers both of them while ruling out the rest. This matters more now that `--geojson` is tested, since the two option names begin with the same letters. I also check that no flag is set when "--geodesic" stands after "--", because today only the label string is compared there.

In the device map table, the text shows the implications directly: `--typ` gives "types typ" and `--img` gives "types typ img". I add one row that combines `--img` with `--kml` and `--geojson`, because the files beside the map and the device map are independent requests. The tables for encodings and for filters each get one comparison with the empty text, because none of their options is documented as implying a flag.

There are combinations I leave alone deliberately. `--check` refuses `--svg` with a message of its own, and so does `-o -`; the new formats are probably refused in a similar way. The tests compare such messages in full, and the header does not give the wording for these formats, so any expectation would be a guess. The rows I add rest on the field comments in `run_options` and on rules that the tables already state.

No new include is needed, since `<string>` and `cli/options.h` supply everything the helper uses. The comment above the `svg` column has to be rewritten, because it explains when a single flag stays set and the column now speaks for all of them. The comment at the top of the file names the helpers, so it should introduce this one too. Whoever adds a flag later extends the list in `set_flags`, and every row that doesn't name the new flag then expects it to be off.

@@ -1,9 +1,11 @@
 /*
  * Checks how file names are derived from one another and how a command line becomes run_options.
  * Most tests are tables: each row is parsed on its own and its fields, or its message, are
- * compared. The helper parse supplies the program name that parse_options expects in front, and
- * joined turns a row back into text so that a failure shows which command line it was. Options
- * with a special rule, such as a default or a limit on length, get single checks after the tables.
+ * compared. The helper parse supplies the program name that parse_options expects in front, joined
+ * turns a row back into text so that a failure shows which command line it was, and set_flags
+ * names the flags that a parse has switched on, so that a row also fails on a flag it doesn't
+ * expect. Options with a special rule, such as a default or a limit on length, get single checks
+ * after the tables.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,33 @@
     for (const auto& c : cases) EXPECT_EQ(derive_preview_name(c.map), c.preview) << c.map;
 }
 
+// The GeoJSON and the KML file stand beside the map as the preview does and are named by its rule:
+// a final ".mp", in lower case, is replaced, and every other name is kept whole.
+TEST(derive_geojson_name, follows_the_preview_as_the_kml_name_does) {
+    const struct {
+        const char* map;
+        const char* geojson;
+        const char* kml;
+    } cases[] = {
+        {"europe.mp", "europe.geojson", "europe.kml"},
+        {"out/x.mp", "out/x.geojson", "out/x.kml"},
+        {"zones.dat.mp", "zones.dat.geojson", "zones.dat.kml"},
+        {"x.mp.mp", "x.mp.geojson", "x.mp.kml"},
+        {".mp", ".geojson", ".kml"},
+        {"x.MP", "x.MP.geojson", "x.MP.kml"},
+        {"x.mpx", "x.mpx.geojson", "x.mpx.kml"},
+        {"xmp", "xmp.geojson", "xmp.kml"},
+        {"dir.mp/x", "dir.mp/x.geojson", "dir.mp/x.kml"},
+        {"x.geojson", "x.geojson.geojson", "x.geojson.kml"},  // never the map's own name
+        {"x.kml", "x.kml.geojson", "x.kml.kml"},
+        {"", ".geojson", ".kml"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(derive_geojson_name(c.map), c.geojson) << c.map;
+        EXPECT_EQ(derive_kml_name(c.map), c.kml) << c.map;
+    }
+}
+
 namespace {
 
 // Takes the arguments by value: the program name is inserted into the copy, and the row stays
@@ -77,6 +106,32 @@
     // The space is left out while the text is empty, so an empty first argument leaves no trace:
     // the row {"", "x.txt"} is printed as "x.txt".
     for (const char* a : args) text.append(text.empty() ? "" : " ").append(a);
+    return text;
+}
+
+// The names of the flags that are set, with a blank between two, and empty when none is. They come
+// in the order of the list below, whatever the order on the command line, so a row can be compared
+// with one text, and a flag that it doesn't name is expected to be off.
+std::string set_flags(const run_options& o) {
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"svg", o.svg},
+        {"geojson", o.geojson},
+        {"kml", o.kml},
+        {"strict", o.strict},
+        {"check", o.check},
+        {"geodesic", o.geodesic},
+        {"types", o.map.types},
+        {"typ", o.typ},
+        {"img", o.img},
+    };
+    std::string text;
+    for (const auto& f : flags) {
+        if (!f.set) continue;
+        text.append(text.empty() ? "" : " ").append(f.name);
+    }
     return text;
 }
 
@@ -98,42 +153,47 @@
         // Empty for a check, for help, for version and for the bare command. In the other rows it
         // is the name after -o or the one derived from the input.
         const char* map;
-        // Stays set when --version follows it: options read before the request keep their effect.
-        // As the value of -o or --template, "--svg" is just text and sets nothing.
-        bool svg;
-        bool strict;
-        bool check;
-    } cases[] = {
-        {{}, command::usage, "c l - n", "", "", false, false, false},
-        {{"x.txt"}, command::convert, "c l - n", "x.txt", "x.mp", false, false, false},
-        {{"n", "x.txt"}, command::convert, "n", "x.txt", "x.mp", false, false, false},
-        {{"-o", "out/y.mp", "x.txt"}, command::convert, "c l - n", "x.txt", "out/y.mp", false, false, false},
-        {{"-o", "out/y.mp", "[c] n", "x.txt"}, command::convert, "[c] n", "x.txt", "out/y.mp", false, false, false},
-        {{"x.txt", "-o", "y.mp"}, command::convert, "c l - n", "x.txt", "y.mp", false, false, false},
-        {{"n", "--svg", "x.txt", "--strict"}, command::convert, "n", "x.txt", "x.mp", true, true, false},
-        {{"-oy.mp", "x.txt"}, command::convert, "c l - n", "x.txt", "y.mp", false, false, false},
-        {{"--output", "y.mp", "x.txt"}, command::convert, "c l - n", "x.txt", "y.mp", false, false, false},
-        {{"--output=y.mp", "x.txt"}, command::convert, "c l - n", "x.txt", "y.mp", false, false, false},
-        {{"--output=a=b", "x.txt"}, command::convert, "c l - n", "x.txt", "a=b", false, false, false},
-        {{"-o", "--svg", "x.txt"}, command::convert, "c l - n", "x.txt", "--svg", false, false, false},  // a value, whatever it looks like
-        {{"-o", "-", "x.txt"}, command::convert, "c l - n", "x.txt", "-", false, false, false},
-        {{"-o-", "-"}, command::convert, "c l - n", "-", "-", false, false, false},
-        {{"-o", "y.mp", "--", "-"}, command::convert, "c l - n", "-", "y.mp", false, false, false},
-        {{"--check", "-"}, command::convert, "c l - n", "-", "", false, false, true},
-        {{"--check", "x.txt"}, command::convert, "c l - n", "x.txt", "", false, false, true},
-        {{"--template", "[n]", "x.txt"}, command::convert, "[n]", "x.txt", "x.mp", false, false, false},
-        {{"x.txt", "--template=-n-"}, command::convert, "-n-", "x.txt", "x.mp", false, false, false},
-        {{"--template", "", "x.txt"}, command::convert, "", "x.txt", "x.mp", false, false, false},
-        {{"--template", "--svg", "x.txt"}, command::convert, "--svg", "x.txt", "x.mp", false, false, false},
-        {{"--", "--n--", "x.txt"}, command::convert, "--n--", "x.txt", "x.mp", false, false, false},
-        {{"--strict", "--", "-o", "x.txt"}, command::convert, "-o", "x.txt", "x.mp", false, true, false},
-        {{"--", "n", "--svg"}, command::convert, "n", "--svg", "--svg.mp", false, false, false},
-        {{"", "x.txt"}, command::convert, "", "x.txt", "x.mp", false, false, false},
-        {{"--help"}, command::help, "c l - n", "", "", false, false, false},
-        {{"x.txt", "-h"}, command::help, "c l - n", "", "", false, false, false},
-        {{"--svg", "-V", "x.txt"}, command::version, "c l - n", "", "", true, false, false},
-        {{"a", "b", "c", "--version"}, command::version, "c l - n", "", "", false, false, false},
-        {{"-h", "--bogus"}, command::help, "c l - n", "", "", false, false, false},  // the first one counts
+        // Every flag that is set, as set_flags writes them. A flag stays set when --help or
+        // --version follows it: options read before the request keep their effect. As the value of
+        // -o or --template, "--svg" is just text and sets nothing.
+        const char* flags;
+    } cases[] = {
+        {{}, command::usage, "c l - n", "", "", ""},
+        {{"x.txt"}, command::convert, "c l - n", "x.txt", "x.mp", ""},
+        {{"n", "x.txt"}, command::convert, "n", "x.txt", "x.mp", ""},
+        {{"-o", "out/y.mp", "x.txt"}, command::convert, "c l - n", "x.txt", "out/y.mp", ""},
+        {{"-o", "out/y.mp", "[c] n", "x.txt"}, command::convert, "[c] n", "x.txt", "out/y.mp", ""},
+        {{"x.txt", "-o", "y.mp"}, command::convert, "c l - n", "x.txt", "y.mp", ""},
+        {{"n", "--svg", "x.txt", "--strict"}, command::convert, "n", "x.txt", "x.mp", "svg strict"},
+        {{"--geojson", "x.txt"}, command::convert, "c l - n", "x.txt", "x.mp", "geojson"},
+        {{"n", "x.txt", "--kml"}, command::convert, "n", "x.txt", "x.mp", "kml"},
+        {{"--kml", "--svg", "--geojson", "x.txt"}, command::convert, "c l - n", "x.txt", "x.mp", "svg geojson kml"},
+        {{"-oy.mp", "x.txt"}, command::convert, "c l - n", "x.txt", "y.mp", ""},
+        {{"--output", "y.mp", "x.txt"}, command::convert, "c l - n", "x.txt", "y.mp", ""},
+        {{"--output=y.mp", "x.txt"}, command::convert, "c l - n", "x.txt", "y.mp", ""},
+        {{"--output=a=b", "x.txt"}, command::convert, "c l - n", "x.txt", "a=b", ""},
+        {{"-o", "--svg", "x.txt"}, command::convert, "c l - n", "x.txt", "--svg", ""},  // a value, whatever it looks like
+        {{"-o", "--kml", "x.txt"}, command::convert, "c l - n", "x.txt", "--kml", ""},
+        {{"-o", "-", "x.txt"}, command::convert, "c l - n", "x.txt", "-", ""},
+        {{"-o-", "-"}, command::convert, "c l - n", "-", "-", ""},
+        {{"-o", "y.mp", "--", "-"}, command::convert, "c l - n", "-", "y.mp", ""},
+        {{"--check", "-"}, command::convert, "c l - n", "-", "", "check"},
+        {{"--check", "x.txt"}, command::convert, "c l - n", "x.txt", "", "check"},
+        {{"--template", "[n]", "x.txt"}, command::convert, "[n]", "x.txt", "x.mp", ""},
+        {{"x.txt", "--template=-n-"}, command::convert, "-n-", "x.txt", "x.mp", ""},
+        {{"--template", "", "x.txt"}, command::convert, "", "x.txt", "x.mp", ""},
+        {{"--template", "--svg", "x.txt"}, command::convert, "--svg", "x.txt", "x.mp", ""},
+        {{"--", "--n--", "x.txt"}, command::convert, "--n--", "x.txt", "x.mp", ""},
+        {{"--", "--geojson", "x.txt"}, command::convert, "--geojson", "x.txt", "x.mp", ""},
+        {{"--strict", "--", "-o", "x.txt"}, command::convert, "-o", "x.txt", "x.mp", "strict"},
+        {{"--", "n", "--svg"}, command::convert, "n", "--svg", "--svg.mp", ""},
+        {{"", "x.txt"}, command::convert, "", "x.txt", "x.mp", ""},
+        {{"--help"}, command::help, "c l - n", "", "", ""},
+        {{"x.txt", "-h"}, command::help, "c l - n", "", "", ""},
+        {{"--kml", "--help"}, command::help, "c l - n", "", "", "kml"},
+        {{"--svg", "-V", "x.txt"}, command::version, "c l - n", "", "", "svg"},
+        {{"a", "b", "c", "--version"}, command::version, "c l - n", "", "", ""},
+        {{"-h", "--bogus"}, command::help, "c l - n", "", "", ""},  // the first one counts
     };
     for (const auto& c : cases) {
         const run_options o = parse(c.args);
@@ -144,9 +204,7 @@
         EXPECT_EQ(o.label_template, c.label_template) << joined(c.args);
         EXPECT_EQ(o.input_name, c.input) << joined(c.args);
         EXPECT_EQ(o.map_name, c.map) << joined(c.args);
-        EXPECT_EQ(o.svg, c.svg) << joined(c.args);
-        EXPECT_EQ(o.strict, c.strict) << joined(c.args);
-        EXPECT_EQ(o.check, c.check) << joined(c.args);
+        EXPECT_EQ(set_flags(o), c.flags) << joined(c.args);
     }
 }
 
@@ -155,10 +213,12 @@
     EXPECT_FALSE(parse({"x.txt"}).geodesic);
     const run_options o = parse({"--geodesic", "--svg", "x.txt"});
     EXPECT_EQ(o.action, command::convert);
-    EXPECT_TRUE(o.geodesic);
-    EXPECT_TRUE(o.svg);
-    // After "--" the same word is the label string.
-    EXPECT_EQ(parse({"--", "--geodesic", "x.txt"}).label_template, "--geodesic");
+    // Both flags and no other: "--geojson" begins with the same letters and must stay off.
+    EXPECT_EQ(set_flags(o), "svg geodesic");
+    // After "--" the same word is the label string, and sets nothing.
+    const run_options plain = parse({"--", "--geodesic", "x.txt"});
+    EXPECT_EQ(plain.label_template, "--geodesic");
+    EXPECT_EQ(set_flags(plain), "");
 }
 
 // The message is compared in full, with its "error: " and its line break. The rows also fix which
@@ -276,6 +336,8 @@
         // missed, the two outputs would disagree about the labels' bytes.
         EXPECT_EQ(o.map.code_page, c.code_page) << joined(c.args);
         EXPECT_EQ(o.device.code_page, static_cast<unsigned>(c.code_page)) << joined(c.args);
+        // Naming a code page asks for no device map and no other output.
+        EXPECT_EQ(set_flags(o), "") << joined(c.args);
     }
     // The same text and order as encoding_names returns, so a new entry in that table changes this
     // line as well.
@@ -312,22 +374,21 @@
 TEST(parse_options, takes_the_device_map_options) {
     const struct {
         std::vector<const char*> args;
-        bool types;
-        bool typ;
-        bool img;
-    } cases[] = {
-        {{"x.txt"}, false, false, false},
-        {{"--types", "x.txt"}, true, false, false},
-        {{"--typ", "x.txt"}, true, true, false},  // the TYP file describes the groups' types
-        {{"--img", "x.txt"}, true, true, true},   // the device map needs its TYP file
+        // As set_flags writes them, so the flags that an option implies are named beside its own.
+        const char* flags;
+    } cases[] = {
+        {{"x.txt"}, ""},
+        {{"--types", "x.txt"}, "types"},
+        {{"--typ", "x.txt"}, "types typ"},      // the TYP file describes the groups' types
+        {{"--img", "x.txt"}, "types typ img"},  // the device map needs its TYP file
+        // The other files beside the map are asked for on their own and go with a device map.
+        {{"--img", "--kml", "--geojson", "x.txt"}, "geojson kml types typ img"},
     };
     for (const auto& c : cases) {
         // A fresh parse for each row, so a flag set by one row can't show up in the next.
         const run_options o = parse(c.args);
         EXPECT_EQ(o.action, command::convert) << joined(c.args);
-        EXPECT_EQ(o.map.types, c.types) << joined(c.args);
-        EXPECT_EQ(o.typ, c.typ) << joined(c.args);
-        EXPECT_EQ(o.img, c.img) << joined(c.args);
+        EXPECT_EQ(set_flags(o), c.flags) << joined(c.args);
     }
     // Values at the edges: an id whose leading zeros must survive, which is why it is compared as
     // text, an empty map name, which must not be replaced by the default, and the largest 16-bit
@@ -392,6 +453,8 @@
         EXPECT_EQ(o.filters.below, c.below) << joined(c.args);
         EXPECT_EQ(o.filters.only, c.only) << joined(c.args);
         EXPECT_EQ(o.filters.skip, c.skip) << joined(c.args);
+        // A filter chooses records and switches on no output.
+        EXPECT_EQ(set_flags(o), "") << joined(c.args);
         // Shows that the filters' values were not mistaken for plain arguments, which would have
         // moved the input name or made one too many.
         EXPECT_EQ(o.input_name, "x.txt") << joined(c.args);
